Some checks in the GeoTIFF fuzz target do not test what their messages say. The finite-number check on the raster description searches the whole JSON text, so a file whose CRS name happens to contain "nan" or "inf" aborts the run although every number is fine. The band 1 comparison is skipped for any raster wider than 64 columns, where widely spaced samples matter most. The pixel comparisons also assume that both pictures have the same shape. Valid names should pass, wide rasters should be compared at both ends of the row, and a shape mismatch should be reported before pixels are compared.

A fuzz target is only as good as its invariants. A check that fires on good input wastes an investigation, and a check that quietly does nothing hides the defect it was written for. I find one of the first kind here and one of the second, plus pixel comparisons that take their own preconditions for granted. All of them come down to the same thing: the condition does not match the message passed to `Check`.

The false alarm is in the description check. It runs `json.find("nan")` and `json.find("inf")` over the complete output of `RasterInfoJson`, while its message says that the numbers are finite. That JSON also carries text, and `RasterInfo::crs` is either an EPSG code or the CRS's name. The name can come from the untrusted file, so the fuzzer is free to produce one that contains either sequence of letters.

Take a georeferenced file whose CRS is named "Hainan grid", with an ordinary pixel size and centre. Under the present lines, `json.find("nan")` finds the last three letters of "Hainan", so the condition is false and the process aborts with "info numbers are finite". Under the new lines the quoted name is dropped before the search. What remains is punctuation, numbers and bare words such as `true` or `false`, neither of which contains "nan" or "inf", so the check passes. A real `nan` printed as a pixel size stands outside quotes and still fails it.

The obvious alternative is to call `std::isfinite` on the fields of `info`. I prefer to keep looking at the text, because the text is what a consumer parses, and because a field that the JSON leaves out should not start to matter. The small scanner `OutsideStrings` therefore has to know where strings end. Inside a string it skips the character after a backslash, so an escaped quote in a name does not flip it back to the outside state too early. This relies on `RasterInfoJson` escaping its text properly, which it probably does, since its result is meant to be JSON.

The silent gap is in the band 1 comparison. `dense` holds at most columns 0 to 63, while `sparse` holds column 0 and the last column. Because the last sparse column is used as an index into `dv`, the condition ends with `sparse.back() < 64`. That guard prevents an out-of-range index, but it also drops the whole comparison, column 0 included, as soon as the raster has 65 columns or more. `ReadBand1` is documented to read sample by sample when the columns are far apart, and two columns within the first 64 are probably never far enough apart for that. So the path this check is named for is most likely not compared at all.

With a width of 1000, the present code reads columns 0 to 63 and then columns 0 and 999, sees that 999 is not below 64, and compares nothing. The new code reads a run at each end, `head` with columns 0 to 63 and `tail` with columns 936 to 999. The pair in `ends` is still 0 and 999, its first value is compared with the first of `head`, and its second with the last of `tail`. Memory stays small, because no run exceeds 64 columns whatever width the file claims. Simply raising the limit of 64 would only move the gap, and reading the full row would make the cost depend on an untrusted width.

Narrow rasters must not lose anything. With a width of 10, `run` is 10 and both runs are columns 0 to 9, so columns 0 and 9 are compared as they are today. With a width of 1, `ends` holds only column 0, and its `front()` and `back()` are the same element, which matches the single element of each run. Once the read of `ends` has succeeded, each run is compared only if its own read succeeds, so a failed read of one run does not hide a mismatch at the other end. I keep the comparison bitwise through `std::memcmp`, since a NaN sample would never equal itself with `==`. I also check that each successful read returns one value per column, as `ReadBand1` promises, before taking elements from the vectors.

The pixel comparisons need their preconditions stated. The determinism check compares `a->rowBytes * a->height` bytes of both pictures without confirming that `b` has the same shape, so a smaller second picture would be read past its end instead of being reported. `SameShape` now comes before the `std::memcmp`, and the `&&` makes sure that it is evaluated first.

The window check has the same weakness in another form. Its loops run over the dimensions of `part`, so a window that came back too small would pass after comparing only part of the area. One that came back too large would make `At` read outside `*a`. I first require that `a` has the raster's width and height, which is what `LoadTiffMemory` promises when it loads the whole raster. Then I require that `part` has the size asked for and the channels and sample depth of `a`. I leave a refused window as it is, because asserting that the read must succeed would be a new claim about the reader and not a repair of this comparison.

The existing corpus should pass through all of this unchanged if the reader keeps its documented promises. The inputs worth adding as seeds are a georeferenced file with a CRS name containing "nan", a raster of 64 columns next to one of 65, and a single-column raster. The comment at the top of the file describes the invariants, so its wording on repeated reads, windows and band 1 has to follow what is now compared.

@@ -1,9 +1,10 @@
 // GeoTIFF from untrusted bytes, through GDAL as the host reads it. Checks: a
 // refusal names the input and says why; a picture has the shape it claims
-// and stays within the limit; reading twice gives the same pixels; a window
-// holds the same pixels as the whole picture at the same place; band 1 reads
-// the same sample by sample as a row at a time; the description is JSON of
-// finite numbers.
+// and stays within the limit; reading twice gives the same shape and pixels;
+// a window has the size asked for and the same pixels as the whole picture at
+// the same place; band 1 reads the same at the first and last column alone as
+// in a run of neighbouring columns; the description is JSON of finite numbers
+// (its texts may spell anything).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,30 @@
   return p.Row(p.height - 1 - rowFromTop)[std::size_t(c) * p.channels + k];
 }
 
+bool SameShape(const XSI::ImagePixels& p, const XSI::ImagePixels& q) {
+  return p.width == q.width && p.height == q.height && p.channels == q.channels &&
+         p.bitsPerChannel == q.bitsPerChannel && p.rowBytes == q.rowBytes;
+}
+
+// Bit for bit, so that a NaN sample equals itself.
+bool SameBits(double p, double q) { return std::memcmp(&p, &q, sizeof(double)) == 0; }
+
+// `json` without its strings: punctuation, numbers and bare words are left.
+// The CRS's name comes from the file, so a string may well contain "nan".
+std::string OutsideStrings(const std::string& json) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"')
+      inString = !inString;
+    else if (!inString)
+      out += json[i];
+    else if (json[i] == '\\')
+      ++i;  // an escaped character does not end the string
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +74,7 @@
           "rows cover the picture");
     std::string again;
     auto b = host::LoadTiffMemory(data, size, "fuzz", limits, again);
-    Check(b && std::memcmp(a->rows, b->rows, a->rowBytes * a->height) == 0, "deterministic");
+    Check(b && SameShape(*a, *b) && std::memcmp(a->rows, b->rows, a->rowBytes * a->height) == 0, "deterministic");
   }
 
   std::string reason;
@@ -63,7 +88,8 @@
   if (r->Info(info).empty()) {
     const std::string json = host::RasterInfoJson(info);
     Check(json.front() == '{' && json.back() == '}', "info is an object");
-    Check(json.find("nan") == std::string::npos && json.find("inf") == std::string::npos, "info numbers are finite");
+    const std::string bare = OutsideStrings(json);
+    Check(bare.find("nan") == std::string::npos && bare.find("inf") == std::string::npos, "info numbers are finite");
   }
   // Outside windows are refused before anything is read.
   Check(!r->CheckWindow({r->Width(), 0, 1, 1}).empty() && !r->CheckWindow({0, 0, 0, 1}).empty(),
@@ -73,23 +99,36 @@
     const host::PixelWindow w{r->Width() / 2, r->Height() / 2, r->Width() - r->Width() / 2,
                               r->Height() - r->Height() / 2};
     XSI::detail::ImageData part;
+    Check(a->width == r->Width() && a->height == r->Height(), "the picture is the whole raster");
     if (r->ReadPicture(w, limits, part).empty()) {
+      Check(part.width == w.width && part.height == w.height && part.channels == a->channels &&
+                part.bitsPerChannel == a->bitsPerChannel,
+            "a window has the shape asked for");
       for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x)
           for (int k = 0; k < part.channels; ++k)
             Check(At(part, x, y, k) == At(*a, x + int(w.x), y + int(w.y), k), "a window is the same pixels");
     }
   }
-  // Band 1 of the first row: a row at a time and sample by sample agree.
+  // Band 1 of the first row: its first and last column read by themselves (far
+  // apart in a wide raster) agree with a run of up to 64 columns at each end.
   if (r->Band1TypeHandled()) {
-    std::vector<std::int64_t> dense, sparse;
-    for (std::int64_t c = 0; c < r->Width() && c < 64; ++c) dense.push_back(c);
-    sparse.push_back(0);
-    if (r->Width() > 1) sparse.push_back(r->Width() - 1);
-    std::vector<double> dv, sv;
-    if (r->ReadBand1(0, dense, dv).empty() && r->ReadBand1(0, sparse, sv).empty() && sparse.back() < 64)
-      for (std::size_t i = 0; i < sparse.size(); ++i)
-        Check(std::memcmp(&sv[i], &dv[std::size_t(sparse[i])], sizeof(double)) == 0, "band 1 reads alike");
+    const std::int64_t run = r->Width() < 64 ? r->Width() : 64;
+    std::vector<std::int64_t> head, tail, ends;
+    for (std::int64_t c = 0; c < run; ++c) {
+      head.push_back(c);
+      tail.push_back(r->Width() - run + c);
+    }
+    ends.push_back(0);
+    if (r->Width() > 1) ends.push_back(r->Width() - 1);
+    std::vector<double> hv, tv, ev;
+    if (r->ReadBand1(0, ends, ev).empty()) {
+      Check(ev.size() == ends.size(), "band 1 gives one value per column");
+      if (r->ReadBand1(0, head, hv).empty())
+        Check(hv.size() == head.size() && SameBits(ev.front(), hv.front()), "band 1 reads alike at the first column");
+      if (r->ReadBand1(0, tail, tv).empty())
+        Check(tv.size() == tail.size() && SameBits(ev.back(), tv.back()), "band 1 reads alike at the last column");
+    }
   }
   return 0;
 }
